Two of the confinement tests, ReaderReachesOnlyTheDestination and ReaderCannotTypeIntoTheTerminalNorCutTheLog, each carry their own copy of the same preliminary check: list the sample with a sound reader, then skip if the kernel could not confine it. The copies can drift apart, and they bury what each test is about. State that check once for both tests. When they fail, skip or go on must stay as it is.

Both tests begin with the same question: does this kernel confine a sound reader wholly? Each builds a zip Archive called plain, sets its path, asserts that List answers B_OK with LastError as the message, and skips with Confinement as the text when that string is not empty. The only difference is that the terminal test wraps the sequence in a block of its own, so that plain and listing are gone before it opens the pseudo-terminal. Neither test uses plain or the listing for anything else. If the way of probing changes, two places have to change alike, and a missed one would let a test run, or skip, under a different condition from the other.

I move the probe into a helper, FindConfinementGap, placed just before the first of the two tests. It lists the zip and stores the confinement text through a pointer. The skip itself stays in the tests, because GTEST_SKIP returns only from the function it stands in. If it stood in the helper, each caller would also have to ask whether it had been skipped, which saves nothing and is easy to forget.

The listing's assertion needs the same care. A helper that returns the string could not use ASSERT_EQ, since a fatal assertion needs a void function. With EXPECT_EQ instead, a test whose listing failed would still be marked as failed, but it would carry on into the faulty reader and add confusing failures. So the helper returns void and keeps ASSERT_EQ, and each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertion does.

Suppose the reader reports a gap such as "no Landlock". At present List answers B_OK, plain.Confinement() is "no Landlock", and the test skips with that text. With the helper, gap becomes "no Landlock" and the test skips with the same text. When the confinement is whole, the string is empty in both forms and the test goes on, to RecordProperty in one case and to openpty in the other. If List fails, ASSERT_EQ still prints LastError, now from within the helper, and ASSERT_NO_FATAL_FAILURE adds a second failure at the caller's line, which tells which test asked. The test returns before it looks at gap, so the empty string there is never taken for a confined reader.

The string is copied out before the helper's Archive is destroyed, so nothing refers to an object that is gone. The Archive now ends with the helper in the first test too, which is harmless because that test has no further use for it. The terminal test no longer needs its extra block, since only gap outlives the call. No new test is called for: the two tests are themselves the users of the helper, and their later expectations are untouched.

@@ -253,19 +253,29 @@
 	}
 }
 
-// The reader, made to try, reaches nothing but the destination.
-TEST(Confinement, ReaderReachesOnlyTheDestination)
-{
-	TempDir dir;
-	std::string zip = MakeZip(dir);
-	samples::MakeDirs(dir / "home");
-	samples::WriteFile(dir / "home/secret", "not for the reader");
+// Lists zip with a sound reader; gap gets what the kernel could not confine it in, or ""
+// when it was confined wholly. Void, so that a listing that fails can end the test: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void FindConfinementGap(const std::string& zip, std::string* gap)
+{
 	norpa::Archive plain(norpa::Format::Zip);
 	plain.SetPath(zip);
 	const norpa::Listing* listing;
 	ASSERT_EQ(B_OK, plain.List(&listing)) << plain.LastError();
-	if (!plain.Confinement().empty())
-		GTEST_SKIP() << plain.Confinement();
+	*gap = plain.Confinement();
+}
+
+// The reader, made to try, reaches nothing but the destination.
+TEST(Confinement, ReaderReachesOnlyTheDestination)
+{
+	TempDir dir;
+	std::string zip = MakeZip(dir);
+	samples::MakeDirs(dir / "home");
+	samples::WriteFile(dir / "home/secret", "not for the reader");
+	std::string gap;
+	ASSERT_NO_FATAL_FAILURE(FindConfinementGap(zip, &gap));
+	if (!gap.empty())
+		GTEST_SKIP() << gap;
 	RecordProperty("confinement", "Landlock and the socket filter");
 
 	setenv("NORPA_ESCAPE_WRITE", (dir / "outside").c_str(), 1);
@@ -349,14 +359,10 @@
 {
 	TempDir dir;
 	std::string zip = MakeZip(dir);
-	{
-		norpa::Archive plain(norpa::Format::Zip);
-		plain.SetPath(zip);
-		const norpa::Listing* listing;
-		ASSERT_EQ(B_OK, plain.List(&listing)) << plain.LastError();
-		if (!plain.Confinement().empty())
-			GTEST_SKIP() << plain.Confinement();
-	}
+	std::string gap;
+	ASSERT_NO_FATAL_FAILURE(FindConfinementGap(zip, &gap));
+	if (!gap.empty())
+		GTEST_SKIP() << gap;
 	int master = -1, slave = -1;
 	ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
 	struct termios raw;
